When the gimbal's port vanishes, closing it can make the port report another error. The controller is still marked as open at that moment, so it takes the error for a second removal and repeats the notice and the state change. The same can happen while the controller is being destroyed. An error raised by our own closing should never count as a removal.

A replayed log that is lost is also treated like a device: the user is told to check the USB cable, and a second later a network link is opened instead. A lost replay should give its reason and end as closed.

The controller decides whether a serial error means a removal by looking at `m_serialIsOpen`. `onSerialError` reacts to a `ResourceError` only while that flag is true and the address is a serial port, and its comment promises that errors raised while the controller closes the port itself are not a removal. That promise holds only if the flag is already false when the closing starts.

`closeLink` keeps the promise. It clears the flag before it calls `m_session.close()`, and its comment says why: a port whose device is gone complains while it closes. The other places that take a link down do not follow this order. `onDeviceRemoved` closes `serial` and the session first and clears the flag afterwards, `onLinkLost` closes the session before clearing it, and the destructor closes the session without touching the flag at all.

The order matters most in `onDeviceRemoved`, because there the device is known to be gone. Suppose `ttyUSB0` is open and is pulled out. The removal handler emits its notice and calls `serial->close()` with `m_serialIsOpen` still true. If the port now raises a `ResourceError`, `onSerialError` finds both of its conditions met and calls `onDeviceRemoved(currentPortName)` from inside the first call. If the port still counts as open at that point, the inner call emits the notice again, closes again, starts the wait and emits `serialIsOpenChanged`; then the outer call resumes and does the rest a second time.

With the flag cleared first, the same error reaches `onSerialError` with `m_serialIsOpen` false and is ignored. The user gets one notice, `serialIsOpenChanged` is emitted once, and `awaitPort("ttyUSB0")` runs once. Whether a given driver raises the error depends on the platform, but the comment in `closeLink` already treats it as something that happens, so the removal path should be prepared for it too.

The destructor has the same weakness with a worse setting. An error during its `m_session.close()` would run the whole removal handling on an object that is being destroyed, including a notice to listeners and a start of the retry timer. Clearing the flag first keeps that handling out of the destructor.

I could move one assignment in each function, but the rule has already been missed in three of the four places that close an open link. I prefer to put the order into one small function, `takeDown`, that clears the flag, closes the vanished port if one is given, and then closes the session. It is local to this file and receives the flag and the session by reference, so the class declaration does not have to change. Calling `closeLink` from every path is no alternative, because it also reports `portClosed()` to the status line, and a lost device should go straight to waiting.

In the removal path `serial` is still closed before the session, as today. MavlinkSession announces that it is about to close so that last frames can be sent, and there is no device left to receive them. So `takeDown` takes the port as an optional argument, and only `onDeviceRemoved` passes it.

The second problem is in `onLinkLost`, which treats every kind of link alike. It emits the notice about the USB connection, closes the session and calls `awaitPort(currentPortName)`. For a replay, `currentPortName` is the path of the log. When the retry timer fires, `tryReopen` checks only for `LinkAddress::Serial` and sends every other kind to `m_session.open(m_network)`.

Take a session in which the user was connected to `tcp:127.0.0.1:5760` and then opened a log. If the replay reports a loss, the present code waits for the log's path and then opens `m_network`, which is still the transport for that TCP address. The tool would connect to a gimbal that the user had left. If no network link was ever opened, `m_network` is null and the session is asked to open nothing. In the new code the user sees only the reason, `closeLink` marks the link as closed, `serialIsOpenChanged` follows, and no retry starts. I still have to check in which situations ReplayLink emits `lost`, but the session forwards that signal for any transport, so the handler should be right for all of them.

I considered letting `tryReopen` open the log again, and decided against it. A replay started over by itself would begin at its first entry, which is not a reconnection in any useful sense, and the controller's waiting is meant for a port's device or a network link that comes back. The user can simply open the log again. The USB notice is dropped for a replay because it gives advice about a cable that is not involved; serial and network losses keep both of their messages in the same order.

I also make `tryReopen` name the kinds it handles: `m_network` is opened only when `m_address.isNetwork()` is true, and the serial transport only for a serial port. After the change in `onLinkLost` a replay should not get there, yet the old fall-through is what turned a wrong wait into a wrong connection, so the condition belongs in the function itself. `m_pending` is then set only for network links, as its purpose requires, and the quiet retries of serial and network links work as before.

A test for the first part should open a pseudo-terminal, connect a slot that raises a `ResourceError` while the port closes, trigger the removal, and expect one notice, one `serialIsOpenChanged` and an awaited port. A destruction under the same condition should emit no notice. For the second part, a test should open a network link, then a replay, make the session emit `lost`, and check that `awaitingPort()` is false, that only the reason was announced, and that the session is still closed after more than the retry interval of 1000 ms. An ordinary TCP loss should still end in waiting and reconnect.

@@ -33,6 +33,18 @@
 {
     const float deflection = std::isfinite(rate) ? std::clamp(rate, -1.0f, 1.0f) : 0.0f;
     return static_cast<float>(static_cast<double>(deflection) * Ravik::FullDeflectionRate);
+}
+
+// Every way of taking an open link down goes through here, so that the open state is cleared
+// first: a port whose device is gone complains while it closes, and that is not a removal to
+// react to. A port that has vanished is given as `vanished` and closed before the session, whose
+// last frames have no device to reach any more.
+void takeDown(bool &linkIsOpen, MavlinkSession &session, Serial *vanished = nullptr)
+{
+    linkIsOpen = false;
+    if (vanished)
+        vanished->close();
+    session.close();
 }
 } // namespace
 
@@ -81,7 +93,7 @@
 
 Ravik::~Ravik()
 {
-    m_session.close();
+    takeDown(m_serialIsOpen, m_session);
     delete serialEvent;
 }
 
@@ -148,10 +160,7 @@
 
 void Ravik::closeLink()
 {
-    // Cleared first: a port whose device is gone complains while it closes, and that is not a
-    // removal to react to.
-    m_serialIsOpen = false;
-    m_session.close();
+    takeDown(m_serialIsOpen, m_session);
     m_linkStatus->portClosed();
 }
 
@@ -219,12 +228,20 @@
         awaitPort(currentPortName);
 }
 
+// A lost port or network link is awaited until it is back. A lost replay is not: no device comes
+// back with it, and there is no cable to check. It says why and ends as if the user had closed
+// it.
 void Ravik::onLinkLost(const QString &why)
 {
+    if (m_address.kind == LinkAddress::Replay) {
+        emit addMessage(why);
+        closeLink();
+        emit serialIsOpenChanged();
+        return;
+    }
     emit addMessage(tr("云台与电脑连接异常，请检查USB连接"));
     emit addMessage(why);
-    m_session.close();
-    m_serialIsOpen = false;
+    takeDown(m_serialIsOpen, m_session);
     awaitPort(currentPortName);
     emit serialIsOpenChanged();
 }
@@ -303,9 +320,7 @@
     if (devName != currentPortName || !serial->isOpen())
         return;
     emit addMessage(tr("云台与电脑连接异常，请检查USB连接"));
-    serial->close();
-    m_session.close();
-    m_serialIsOpen = false;
+    takeDown(m_serialIsOpen, m_session, serial);
     awaitPort(devName);
     emit serialIsOpenChanged();
 }
@@ -313,7 +328,8 @@
 void Ravik::onSerialError(QSerialPort::SerialPortError error)
 {
     // Only a port that the controller holds open can vanish; errors raised while it opens or
-    // closes the port itself are not a removal.
+    // closes the port itself are not a removal. The open state tells them apart: it is set once
+    // the port is open and cleared before the port closes (see takeDown).
     if (error == QSerialPort::ResourceError && m_serialIsOpen &&
         m_address.kind == LinkAddress::Serial)
         onDeviceRemoved(currentPortName);
@@ -338,16 +354,17 @@
 }
 
 // Quiet: a device that is not back yet simply fails to open until it is. A network link still
-// on its way (a connection, a name lookup) is left to finish.
+// on its way (a connection, a name lookup) is left to finish. Only these two kinds are awaited;
+// a replay must never end up opening the network link that was used before it.
 void Ravik::tryReopen()
 {
     if (m_pending)
         return;
-    if (m_address.kind == LinkAddress::Serial) {
+    if (m_address.isNetwork()) {
+        m_pending = true;
+        m_session.open(m_network);
+    } else if (m_address.kind == LinkAddress::Serial) {
         m_serialTransport->setPort(m_awaitedPort, m_baudRate);
         m_session.open(m_serialTransport);
-        return;
-    }
-    m_pending = true;
-    m_session.open(m_network);
-}
+    }
+}
